When a connected device ends up with the reduced page set, nothing says why. A product id the model table does not list and a mixer id that arrives under another vendor's id both end silently at the same unknown-product row, so the two cases cannot be told apart from the outside.

Please make the log state which of the two happened, with the ids involved. Repeated lookups of the same device must not flood the log, and product id 0 should stay silent. Every lookup must still return the row it returns today.

The lookups have two ways of giving up on a device, and neither leaves a trace. In `forProduct`, `std::find_if` walks the rows, and if it reaches `rows.cend()` the conditional expression returns `unknownProduct()`. In `forDevice`, a row that is a mixer combined with a `vendorId` other than `LumenVendorId` is also replaced by `unknownProduct()`. Both paths hand back the same static row with id 0, no name and only the Status, BufferSettings and Info pages.

That is correct behaviour, but it is hard to diagnose. Someone who plugs in a mixer and sees no routing page cannot tell whether the table lacks the product id or the vendor check refused the device. The returned row cannot answer the question either, because its `productId` is 0 and the id that was asked for is lost. These two functions are the only point where the requested ids and the reason for the fallback are known together, so the message belongs here and not in the callers.

I considered logging from the service or the top bar, since both call `forDevice`. Each of them would then have to repeat the vendor comparison to work out the reason, and the rule would live in several places. I also considered giving the two cases separate unknown rows, but that changes the data the callers receive just to carry a diagnostic. Logging at the point of decision leaves the returned references as they are.

The main risk is volume. Several view models and the service call these functions, and some of those calls are probably repeated on every refresh. A plain log line in each fallback would bury everything else. I therefore remember which vendor and product pairs have been reported, and log a pair only the first time. The pair is packed into a `quint64`, with the vendor id in the upper 32 bits. `forProduct` does not know the vendor, so it reports under vendor 0. This cannot hide a vendor mismatch from a device whose vendor id is 0, because `forProduct` reports only ids outside the table, while the mismatch report concerns only ids inside it.

The existing function-local statics are only read once they are built, so concurrent lookups are safe today. A set that grows is different, and the service probably has a worker thread, so I guard the set with a `QMutex`. The lock is taken only on the fallback paths. A lookup that finds its row and passes the vendor check never touches it. If info output is switched off for the category, the helper returns before it records anything, so a case met while logging is off can still be reported after it is switched on.

Product id 0 needs a decision of its own. It is the default in `MixerModel` and probably also what the service reports while no device is open. A message saying that product 0x0000 is unknown would then appear without any device behind it and mislead the reader, so I skip that id. The lookup still returns the unknown row for it.

I use info level and not warning level for both messages. A foreign device with a coinciding product id is a case the code handles on purpose, and so is an unlisted product. Neither is a fault in the panel, and a warning could also trip a test setup that treats warnings as failures. The messages print the ids in hexadecimal, because the comments around the lookups write them that way and USB tools usually do too.

Two inputs show the difference. `forProduct(0x99)` returns the unknown row silently today. With the new lines it returns the same row and, on the first call, logs that product 0x0099 is not in the model table. A second call with 0x99 logs nothing. `forDevice(0x1234, 0x30)` finds a mixer row today and then silently swaps it for the unknown one. Afterwards it still returns the unknown row, but the first call logs product 0x0030, the name of the model it matches, vendor 0x1234 and the vendor id that was expected. The volume products have no name, so `isMixer()` is false for them and they still pass under any vendor without a message.

A test should install a message handler and pin down a few things: one message for a repeated unknown id, one for each distinct foreign vendor with a mixer id, and none for id 0 or for a mixer id under the right vendor. It should also compare the returned row in each case, because the rewritten returns must select exactly what the conditional expressions selected. Since the record of reported pairs lasts for the whole process, each test case needs ids that no earlier case has used.

@@ -2,10 +2,16 @@
  * Describes each known product once in a static table and looks rows up by USB product id, with
  * forDevice adding a vendor check on top of forProduct. Both tables are function-local statics,
  * built on first use and kept for the program's life, so the references handed out stay valid.
+ * A lookup that falls back to the unknown row logs the reason, once per device: either the product
+ * id is not in the table, or it is a mixer's id under another vendor.
  */
 #include "device/MixerModels.h"
 
 #include "device/TUsbAudioApi.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +60,42 @@
     static const MixerModel row{0, {}, {}, {}, 0, {Page::Status, Page::BufferSettings, Page::Info}};
     return row;
 }
+
+// The logging rule "panel.mixermodels.info=false" turns the messages below off.
+Q_LOGGING_CATEGORY(lcMixerModels, "panel.mixermodels")
+
+// True the first time a pair is reported. The same device is looked up many times, so without this
+// the messages would repeat. While the messages are off nothing is recorded, so a pair can still be
+// reported once they are on again.
+bool isFirstReport(uint32_t vendorId, uint32_t productId)
+{
+    if (!lcMixerModels().isInfoEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<quint64> reported;
+    const quint64 key = (quint64(vendorId) << 32) | productId;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// The vendor is not known here, so the pair is recorded under vendor 0. Id 0 stands for no product
+// and is not reported.
+void reportUnknownProduct(uint32_t productId)
+{
+    if (productId != 0 && isFirstReport(0, productId))
+        qCInfo(lcMixerModels, "product 0x%04x is not in the model table, treated as unknown", productId);
+}
+
+// row is the mixer that the product id alone would have given.
+void reportForeignVendor(uint32_t vendorId, const MixerModel &row)
+{
+    if (isFirstReport(vendorId, row.productId))
+        qCInfo(lcMixerModels, "product 0x%04x matches %s, but its vendor is 0x%04x and not 0x%04x, treated as unknown",
+               row.productId, qUtf8Printable(row.name), vendorId, LumenVendorId);
+}
 } // namespace
 
 namespace MixerModels {
@@ -65,7 +107,10 @@
     // unknown row.
     const auto row =
         std::find_if(rows.cbegin(), rows.cend(), [productId](const MixerModel &m) { return m.productId == productId; });
-    return row != rows.cend() ? *row : unknownProduct();
+    if (row != rows.cend())
+        return *row;
+    reportUnknownProduct(productId);
+    return unknownProduct();
 }
 
 const MixerModel &forDevice(uint32_t vendorId, uint32_t productId)
@@ -73,7 +118,10 @@
     const MixerModel &row = forProduct(productId);
     // The volume rows have no name, so they pass whatever the vendor. A mixer id such as 0x30 from
     // vendor 0x1234 becomes unknown.
-    return row.isMixer() && vendorId != LumenVendorId ? unknownProduct() : row;
+    if (!row.isMixer() || vendorId == LumenVendorId)
+        return row;
+    reportForeignVendor(vendorId, row);
+    return unknownProduct();
 }
 
 } // namespace MixerModels
